The box that the compact package test computes for a child is wrong when the child is scaled about a pivot that is not its anchor. The layout checks could then judge a rectangle the child does not occupy. The box should match the toolkit's geometry, and a check should pin this down.

boxOf derives a child's rectangle from its size, scale, position and pivot. It shifts the corner only when pivotAsAnchor is set, and otherwise takes xy as the corner of the scaled box. The toolkit's Object defines this differently: without pivotAsAnchor, (x, y) is the unscaled top-left corner, and scale still applies about the pivot point. A shrunken child therefore moves towards its pivot, and the helper misses that. The rectangle feeds the layout checks, so a wrong one could hide an overlap or report one that does not exist.

Take a child of size 200 by 100 at (40, 20), with scale 0.5 and pivot (0.5, 0.5). Without the anchor flag, boxOf now gives x from 40 to 140 and y from 20 to 70. The object really covers x from 90 to 190 and y from 45 to 95, which is what the corrected formula yields. With the anchor flag set, both formulas give x from -10 to 90 and y from -5 to 45.

I could compute the pivot point first and then step back by the scaled offset. That adds and subtracts nearly equal terms, though, so an unscaled child could pick up a rounding error. Multiplying the pivot by the difference between the unscaled and scaled size avoids this: at scale 1 the difference is zero and the corner stays exactly at xy. In the anchor case the unscaled term is zero, which leaves the present expression. A pivot of zero also changes nothing.

The package data probably has no scaled child with a pivot that is not its anchor, since such a child would now be measured elsewhere; that still has to be checked. For the same reason the data would not exercise the corrected case, so I want a direct test on a hand-made ChildDesc. It should use different width and height so that mixed-up axes show, and check all four edges without the anchor flag. It should then set the flag and check the top-left corner, so that both meanings of xy are held apart.

@@ -22,7 +22,9 @@
 Rect boxOf(const PackageDesc& pkg, const ChildDesc& c) {
     Vec2 size = c.size ? *c.size : (c.item.empty() ? Vec2{100, 100} : pkg.findItem(c.item)->size);
     double w = size.x * c.scale.x, h = size.y * c.scale.y;
-    double x = c.xy.x - (c.pivotAsAnchor ? c.pivot.x * w : 0), y = c.xy.y - (c.pivotAsAnchor ? c.pivot.y * h : 0);
+    // Scale applies about the pivot; without pivotAsAnchor, xy is the unscaled top-left corner.
+    double x = c.xy.x + c.pivot.x * ((c.pivotAsAnchor ? 0 : size.x) - w);
+    double y = c.xy.y + c.pivot.y * ((c.pivotAsAnchor ? 0 : size.y) - h);
     return {x, y, x + w, y + h};
 }
 
@@ -60,6 +62,25 @@
     EXPECT_EQ(scene.findChild("door")->kind, ChildKind::Button);
 }
 
+TEST(PackageCompact, AScaledChildIsMeasuredAboutItsPivot) {
+    PackageDesc pkg;
+    ChildDesc c;
+    c.size = Vec2{200, 100};
+    c.xy = {40, 20};
+    c.scale = {0.5, 0.5};
+    c.pivot = {0.5, 0.5};
+    c.pivotAsAnchor = false;
+    const Rect corner = boxOf(pkg, c);
+    EXPECT_EQ(corner.x0, 90);
+    EXPECT_EQ(corner.y0, 45);
+    EXPECT_EQ(corner.x1, 190);
+    EXPECT_EQ(corner.y1, 95);
+    c.pivotAsAnchor = true;
+    const Rect anchored = boxOf(pkg, c);
+    EXPECT_EQ(anchored.x0, -10);
+    EXPECT_EQ(anchored.y0, -5);
+}
+
 class PackageCompactBuild : public pkgtest::PackageTest {};
 
 TEST_F(PackageCompactBuild, ABuiltObjectStandsWhereTheLoaderPlacedIt) {
